When a read of the dictionary HTML fails partway, the planned page pass treats the failure as the end of the file. A book cut short then passes for a complete preview. The pass should instead name the file it cannot read and fail. A failure after the body has ended should not matter.

The chunked pass documents that a failed read makes the current chunk's last batch the last one of the pass, and that `chunked_pass_failed` tells this apart from a real end of file. `plan_pages` does not ask. With `status` still 0 and `p->in_body` true, it calls `join_end`, so a key or term line cut off by the failure is handed on as if it were whole. It then hands the remaining held lines to the writer as the book's last ones.

I put the question before `join_end`, because that is the first step that relies on the lines being complete. Setting `status` to -1 there makes both following conditions false: `join_end` needs 0, and the final hand-out needs at least 0. The rest of `plan_pages` probably already turns a negative `status` into a failure return, since `join_line` can produce one too; that still has to be checked. Testing `batch->failed` inside the loop would also work, but it would need care for a failed batch that still contains `</dl>`. Asking the pass once, when `status` is 0, avoids that.

Take a file whose read fails in the middle of the entries. Today `status` is 0 after the loop, the last lines go out, and nothing at this point mentions the failure. With the check, `dictbake-preview: cannot read book.html` goes to standard error for a path of `book.html`, and `status` becomes -1. If the read fails before `<dl>`, `status` is also 0 today, and the later complaint is probably that the file is no dictionary HTML, which is misleading. The read error now takes precedence there.

If the body's end has been taken, `status` should be 1, so a failed read behind it stays harmless. A negative `status` from an earlier error also skips the question, so that error gets no second message. A test should force a failed read inside the body and expect -1 with the message, and a file read in full should still succeed.

@@ -447,7 +447,18 @@
     return 0;
 }
 
-// Plans the pages of the rendered lines and hands them to the writers.
+// Whether the lines stopped at a read of the file that failed, not at its
+// end; says so then. The lines taken before it look like a whole book.
+static bool reading_failed(const PagePass* pass, const char* html_path)
+{
+    if (!chunked_pass_failed(&pass->chunks))
+        return false;
+    fprintf(stderr, "dictbake-preview: cannot read %s\n", html_path);
+    return true;
+}
+
+// Plans the pages of the rendered lines and hands them to the writers. A
+// read that fails before the body's end fails the pass.
 static int plan_pages(PagePass* pass, Planner* p, const char* html_path)
 {
     int status = 0;
@@ -472,6 +483,10 @@
         else
             hand_out_until(p, p->joiner.joining ? p->join_at : LinePos{held, batch->used});
     }
+    // Asked before the join still open is taken: its line may be cut off.
+    // After the body's end (status 1) a failed read does not matter.
+    if (status == 0 && reading_failed(pass, html_path))
+        status = -1;
     if (status == 0 && p->in_body)
         status = join_end(&p->joiner, plan_taken, p);
     if (status >= 0 && p->in_body && !p->body_ended && p->held_count > 0) {
